The generation tests only use models with two records, so they never show what happens when a third record follows. A generator that kept the first record's increment, codes or nodes for the whole model would still pass. We want chains of three records pinned down: for nodes, including a stretch that the increment does not divide evenly, and for trusses, beams and quadrilaterals, with a different increment in each stretch. The equation numbers around generated nodes should be checked further too, because generated fixity codes decide which degrees of freedom are solved for.

Generation works on stretches. A record names a node or an element and carries an increment, and the gap up to the next record is filled by stepping from the earlier record. The comment for the second node model spells out the arithmetic: records 1 with increment 3 and 8 give (8 - 1) / 3 = 2 steps. The element cases named truss2, beam0, above, repeat and quad apply the same idea to element numbers and their nodes.

All of these inputs have exactly two records, which leaves a gap in what they prove. With two records there is only one stretch, so the record before the stretch is also the first record of the model. A generator that read the increment once and kept it, or that went on copying the first record's codes, would produce the same output as a correct one. The increment of the second record is never used to step anywhere, because nothing follows it.

The remedy is inputs in which the first record and the preceding record differ. Three records are enough, since they give two stretches, and I give the two stretches different increments. For nodes I also give the records different codes and different slopes, so that an increment, a code or a coordinate step carried over from the wrong record shows up in the node table. The expectations follow from rules the tests already state, so I do not have to assume new behaviour.

The first node model has records 1 with increment 2, 5 with increment 1, and 8. The first stretch is (5 - 1) / 2 = 2 steps, so node 3 lies half way at 2, 1, 0 and takes the codes 1 1 1. The second stretch is three steps of 1, 0, 1, so nodes 6 and 7 lie at 5, 2, 1 and 6, 2, 2 with the codes 0 1 1 of record 5. If increment 2 were kept, node 6 would stay at zero coordinates and the table comparison would fail. I compare the whole table here, because nodes 2 and 4 must also stay untouched.

The second node model puts the uneven division in the later stretch. Records 1 with increment 1, 3 with increment 2, and 8 give (8 - 3) / 2 = 2 steps for the second stretch. Node 5 therefore lies half way between 2, 0, 0 and 8, 6, 0, at 5, 3, 0, and is fixed like node 3. Node 7 is also a multiple of the increment away from node 3, but it is not generated and keeps zero coordinates. Four lines of the table carry that meaning, so I check those and guard the indexing with an assertion on the size, as the model with increment 3 does.

Equation numbers deserve more attention because they are where a wrong code does harm. At present the checks look at nodes 2 and 4 of the model with increment 3. They show that node 4 is fixed, but not that the count goes on correctly behind it. Nodes 2 and 3 are free and use equations 1 to 6, so node 5 must have 7, 8 and 9. In the model with increment 2, nodes 3 and 5 are free only in Y, which gives them equations 5 and 9. I keep every checked equation number below 10, so the expected text relies only on the column layout that the present checks already establish.

For elements I add one chain per type to the existing table of cases rather than a separate test, since the loop already compares the made elements with a list. The truss chain has records 1, 3 and 5 with increments 1, 2 and 0. It must give 1-2, 2-3, 5-6, 7-8 and 8-9. With the first increment kept, the fourth element would be 6-7. With the generated nodes preferred over the final record, the fifth would be 9-10. Both mistakes become visible.

Beams need their own chain because their present case only covers an increment of 0, where element 2 repeats element 1. That leaves open whether a nonzero beam increment is applied at all. The chain uses increments 2 and 1 and expects 1-2, 3-4, 6-7, 7-8 and 1-9. I start the middle record at 6-7 on purpose, because 5-6 is what the first record would generate anyway and would hide a record that is ignored.

The quadrilateral chain follows the same pattern with four nodes. Element 1 has nodes 1, 2, 4, 3 and increment 2, so element 2 has 3, 4, 6, 5. Element 3 restarts at 2, 3, 8, 7 with increment 1, and element 4 becomes 3, 4, 9, 8. The final record sets element 5 back to 1, 2, 7, 6. All node numbers stay at 9 or below, within the ten nodes of the model that the element cases share.

I leave some inputs out deliberately. An increment of 0 on a middle node record, an increment larger than the gap, and a quadrilateral increment of 0 probably have defined results, but none of the present checks settles them, and guessing would turn a test into a claim. The existing cases and their expected lines stay as they are. The opening comment of the tests should state the rule that the chains rest on, so that a reader knows why three records matter.

@@ -1,4 +1,5 @@
-// Node and element generation between records.
+// Node and element generation between records: each stretch between two records follows the first
+// of the two, with that record's increment, codes and nodes.
 #include <gtest/gtest.h>
 
 #include "model_run.h"
@@ -31,6 +32,9 @@
                                              "  8  0  0  0   0.000E+00  0.000E+00  0.000E+00   0",
                                              "  9  0  0  0   8.000E+00  4.000E+00  2.000E+00   0"};
   EXPECT_EQ(nodeLines(two, 9), expected) << two.listing;
+  // Nodes 3 and 5 are free in Y only, like node 1, so each takes a single equation.
+  EXPECT_NE(two.listing.find("       3       0    5    0\n"), std::string::npos);
+  EXPECT_NE(two.listing.find("       5       0    9    0\n"), std::string::npos);
 
   // Records 1 (increment 3) and 8: (8 - 1) / 3 = 2 steps, so only node 4, half way; the last
   // record's increment (5) is shown on every line.
@@ -42,6 +46,37 @@
   // Equation numbers skip the fixed degrees of freedom.
   EXPECT_NE(three.listing.find("       2       1    2    3\n"), std::string::npos);
   EXPECT_NE(three.listing.find("       4       0    0    0\n"), std::string::npos);
+  EXPECT_NE(three.listing.find("       5       7    8    9\n"), std::string::npos);
+}
+
+TEST(NodeGeneration, ChainOfRecords) {
+  // Records 1 (increment 2), 5 (increment 1) and 8: node 3 follows record 1, nodes 6 and 7
+  // follow record 5, each stretch with its own codes and steps.
+  const ModelRun chain =
+      Analyse("CHAIN", "G\n8 0 0\n1 1 1 1 0 0 0 2\n5 0 1 1 4 2 0 1\n8 1 1 1 7 2 3 0\n0\n");
+  const std::vector<std::string> expected = {"  1  1  1  1   0.000E+00  0.000E+00  0.000E+00   0",
+                                             "  2  0  0  0   0.000E+00  0.000E+00  0.000E+00   0",
+                                             "  3  1  1  1   2.000E+00  1.000E+00  0.000E+00   0",
+                                             "  4  0  0  0   0.000E+00  0.000E+00  0.000E+00   0",
+                                             "  5  0  1  1   4.000E+00  2.000E+00  0.000E+00   0",
+                                             "  6  0  1  1   5.000E+00  2.000E+00  1.000E+00   0",
+                                             "  7  0  1  1   6.000E+00  2.000E+00  2.000E+00   0",
+                                             "  8  1  1  1   7.000E+00  2.000E+00  3.000E+00   0"};
+  EXPECT_EQ(nodeLines(chain, 8), expected) << chain.listing;
+  EXPECT_NE(chain.listing.find("       3       0    0    0\n"), std::string::npos);
+  EXPECT_NE(chain.listing.find("       4       4    5    6\n"), std::string::npos);
+  EXPECT_NE(chain.listing.find("       7       9    0    0\n"), std::string::npos);
+
+  // Records 1 (increment 1), 3 (increment 2) and 8: the second stretch has (8 - 3) / 2 = 2
+  // steps, so only node 5, half way between nodes 3 and 8.
+  const ModelRun uneven =
+      Analyse("UNEVEN", "G\n8 0 0\n1 0 0 0 0 0 0 1\n3 1 1 1 2 0 0 2\n8 0 0 0 8 6 0 0\n0\n");
+  const std::vector<std::string> lines = nodeLines(uneven, 8);
+  ASSERT_EQ(lines.size(), 8u);
+  EXPECT_EQ(lines[1], "  2  0  0  0   1.000E+00  0.000E+00  0.000E+00   0");
+  EXPECT_EQ(lines[3], "  4  0  0  0   0.000E+00  0.000E+00  0.000E+00   0");
+  EXPECT_EQ(lines[4], "  5  1  1  1   5.000E+00  3.000E+00  0.000E+00   0");
+  EXPECT_EQ(lines[6], "  7  0  0  0   0.000E+00  0.000E+00  0.000E+00   0");
 }
 
 // Ten nodes on a line, then one group of `type` with `count` elements from `records`; the
@@ -75,16 +110,35 @@
       {"truss2", 1, 3, "1 1 2 1 2\n3 5 6 1 0\n", {"     1     2", "     3     4", "     5     6"}},
       // A beam increment of 0 stays 0: element 2 repeats the nodes of element 1.
       {"beam0", 2, 3, "1 1 2 1 0\n3 7 8 1 0\n", {"     1     2", "     1     2", "     7     8"}},
+      // Beams in a chain: element 2 steps by 2 from record 1, element 4 by 1 from record 3.
+      {"beam3",
+       2,
+       5,
+       "1 1 2 1 2\n3 6 7 1 1\n5 1 9 1 0\n",
+       {"     1     2", "     3     4", "     6     7", "     7     8", "     1     9"}},
       // A record number above the count only finishes the group from the previous record.
       {"above", 1, 3, "1 1 2 1 1\n9 7 8 1 0\n", {"     1     2", "     2     3", "     3     4"}},
       // A record number not above the last element made makes one more from the previous.
       {"repeat", 1, 2, "1 1 2 1 3\n1 9 9 1 0\n", {"     1     2", "     4     5"}},
+      // Trusses in a chain: element 2 steps by 1 from record 1, element 4 by 2 from record 3.
+      {"truss3",
+       1,
+       5,
+       "1 1 2 1 1\n3 5 6 1 2\n5 8 9 1 0\n",
+       {"     1     2", "     2     3", "     5     6", "     7     8", "     8     9"}},
       // Quadrilaterals add the increment to all four nodes.
       {"quad",
        3,
        3,
        "1 1 2 7 6 1 1\n3 3 4 9 8 1 0\n",
        {"     1     2     7     6", "     2     3     8     7", "     3     4     9     8"}},
+      // Quadrilaterals in a chain: element 2 steps by 2, element 4 by 1.
+      {"quad3",
+       3,
+       5,
+       "1 1 2 4 3 1 2\n3 2 3 8 7 1 1\n5 1 2 7 6 1 0\n",
+       {"     1     2     4     3", "     3     4     6     5", "     2     3     8     7",
+        "     3     4     9     8", "     1     2     7     6"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(madeElements(c.name, c.type, c.count, c.records), c.elements) << c.name;
